When a program asks for help by a context number that the help file does not map to a topic, the help window comes up with no sign that anything is missing. Tell the user which number has no topic in which file, without blocking the program or withholding the window.

The HH_HELP_CONTEXT case calls ShowContext, presents the window and returns its handle. ShowContext returns false when the number leads to no topic of the file, but the present code drops that result. A hit and a miss therefore look alike from here: the user sees a help window, probably on a page unrelated to the question, and cannot tell that the file simply lacks the topic.

A file that cannot be opened already has a suitable answer in ShowCannotOpen: a non-modal warning box that deletes itself on close, does not keep the application running, and is recorded in Notices. A missing topic needs the same behaviour with another text, so I move the box into ShowNotice, which takes the text, and let both messages use it. The wording for an unopenable file stays as it is. Returning 0 on a miss would be the wrong signal, because 0 means that no window is shown, and here one is.

Order matters in the HH_HELP_CONTEXT case. Present raises and activates the help window, so a box shown before it could end up behind it. I keep the result of ShowContext, present the window, show the notice if the lookup failed, and then return the handle. The number in the message is the same uint32_t value that was looked up. It is substituted before the file name, so a percent sign in the name cannot disturb the formatting.

Take the file argument "help.chm" and context 4711. If 4711 is mapped, the window is presented and its handle returned, both now and afterwards. If it is not mapped, the present code does exactly the same and says nothing; the new code also shows "В файле справки нет раздела с номером 4711" with help.chm on the second line. A test should pin down that a miss still returns a non-zero handle and opens one non-modal box naming the number, and that a hit opens no box. Repeated misses open a box each, as repeated failures to open a file do today.

@@ -49,15 +49,22 @@
 }
 
 // Not modal: the program goes on (and a conversion with it) while the notice stands.
-void ShowCannotOpen(const QString &FileName) {
-    auto *Box =
-        new QMessageBox(QMessageBox::Warning, "Справка",
-                        QStringLiteral("Не удаётся открыть файл справки\n%1").arg(FileName), QMessageBox::Ok);
+void ShowNotice(const QString &Text) {
+    auto *Box = new QMessageBox(QMessageBox::Warning, "Справка", Text, QMessageBox::Ok);
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->setAttribute(Qt::WA_QuitOnClose, false);
     Box->setModal(false);
     Box->show();
     Windows().Notices.emplace_back(Box);
+}
+
+void ShowCannotOpen(const QString &FileName) {
+    ShowNotice(QStringLiteral("Не удаётся открыть файл справки\n%1").arg(FileName));
+}
+
+// The file is open, but the context number the program asked for leads to no topic of it.
+void ShowNoContextTopic(const QString &FileName, uint32_t Context) {
+    ShowNotice(QStringLiteral("В файле справки нет раздела с номером %1\n%2").arg(Context).arg(FileName));
 }
 
 HelpWindow *WindowFor(const QString &FileName) {
@@ -125,8 +132,12 @@
             return 0;
         case HH_HELP_CONTEXT:
             if (auto *Window = WindowFor(FileName)) {
-                Window->ShowContext(static_cast<uint32_t>(Data));
-                return Present(Window);
+                const auto Context = static_cast<uint32_t>(Data);
+                const bool Found = Window->ShowContext(Context);
+                const HH_HWND Shown = Present(Window);
+                // After the window, so that the notice comes up in front of it.
+                if (!Found) ShowNoContextTopic(FileName, Context);
+                return Shown;
             }
             return 0;
         default:
